When the processor or network counters cannot be read for one sample, StatsSampler takes the resulting zeros as its new starting point. The following sample then reports processor load since boot and counts all traffic since boot as one interval's. A failed read should not distort later figures: the next good sample should measure from the last good reading, so the Performance screen shows no false spike.

The kernel readers never fail outright. They give zeros when a file is missing or unreadable, so `cpuTicks` returns 0 for both busy and total. The sampler assigns `lastCPU_ = ticks` unconditionally, and it stores the network counters in `lastNet_` the same way. The failed sample itself looks harmless, with a load of 0 and rates of 0. The damage comes one sample later, because the counters run from system start and any good reading passes the growth checks against a stored 0.

Take processor readings of 400 busy and 1000 total, then a failed read, then 450 and 1200. The present lines store 0 and 0 in the middle, so the third sample computes 450 / 1200 = 0.375, the average since boot. With the zero reading passed over, it computes 50 / 200 = 0.25. For the network, let `sent` be 8,000,000, then 0 from a failed read, then 8,006,000, with samples one second apart. Today `netOut` becomes 8,006,000 bytes per second. Measured from the last good reading, it is 6,000 bytes over two seconds, or 3,000 per second.

I keep the previous good reading rather than clearing it. Clearing would also prevent the spike, but the sample after a failure would then have no load or rates, although a valid starting point is still at hand. The kept network reading carries its own time, so the longer interval is divided by the right number of seconds, and processor load is a ratio of ticks that needs no clock. The one difference is that these figures then cover the time since the last good reading instead of just the last interval.

The test for a failed read has to be narrow. A running system always has processor ticks, so a total of 0 can only mean that there is no usable reading, and the whole processor step can depend on that. A genuine counter reset with a total above 0 must still be stored, so that the next sample measures from the new values. For the network, one counter may properly be 0 while the other is not, so I skip storing only when both are 0. That also covers a machine with no counted interface. The cost is that the first traffic after a true 0 and 0 sets the starting point instead of giving a rate, which I accept because the two cases look the same here.

A test should take a good sample, make both files unreadable for the second and restore them with higher counters for the third, then check the values above. The second sample should still report 0 for load and rates. It is also worth starting with a failed read: the first good sample after it should report 0, and the one after that a normal difference. A further case should lower the counters to smaller nonzero values and check that the next sample measures from those.

@@ -104,17 +104,21 @@
     SystemSnapshot snapshot;
 
     const auto ticks = SystemStats::cpuTicks(root_);
-    // The total must have grown, which also rules out dividing by zero, and busy must not have
-    // shrunk, as the unsigned difference would wrap. Busy going from 100 to 150 while the total
-    // goes from 1000 to 1200 gives 50 / 200 = 0.25.
-    if (lastCPU_ && ticks.total > lastCPU_->total && ticks.busy >= lastCPU_->busy) {
-        const double busy = static_cast<double>(ticks.busy - lastCPU_->busy);
-        const double total = static_cast<double>(ticks.total - lastCPU_->total);
-        snapshot.cpu = busy > total ? 1.0 : busy / total;
+    // Both figures are 0 when the read fails. Stored as the starting point, they would make the
+    // next sample report the load since the system started, so the last good reading stays.
+    if (ticks.total > 0) {
+        // The total must have grown, which also rules out dividing by zero, and busy must not have
+        // shrunk, as the unsigned difference would wrap. Busy going from 100 to 150 while the total
+        // goes from 1000 to 1200 gives 50 / 200 = 0.25.
+        if (lastCPU_ && ticks.total > lastCPU_->total && ticks.busy >= lastCPU_->busy) {
+            const double busy = static_cast<double>(ticks.busy - lastCPU_->busy);
+            const double total = static_cast<double>(ticks.total - lastCPU_->total);
+            snapshot.cpu = busy > total ? 1.0 : busy / total;
+        }
+        // Stored even when no load could be worked out, so after a counter reset the next sample
+        // measures from the new values.
+        lastCPU_ = ticks;
     }
-    // Stored even when no load could be worked out, so after a counter reset the next sample
-    // measures from the new values.
-    lastCPU_ = ticks;
 
     // One read of /proc/meminfo serves memory, its total and swap.
     const auto memory = Platform::Kernel::memory(root_);
@@ -138,12 +142,16 @@
         // Two samples given the same time would divide by zero, so they leave both rates unset.
         // Otherwise 3000 bytes over 1.5 s gives 2000 per second.
         if (elapsed > 0) {
-            // A counter that went backwards (an interface went away, a counter restarted) gives 0.
+            // A counter that went backwards (an interface went away, a counter restarted, the read
+            // failed) gives 0.
             if (received >= lastNet_->received) snapshot.netIn = static_cast<double>(received - lastNet_->received) / elapsed;
             if (sent >= lastNet_->sent) snapshot.netOut = static_cast<double>(sent - lastNet_->sent) / elapsed;
         }
     }
-    lastNet_ = NetReading{received, sent, now};
+    // Both counters are 0 when the read fails or no interface is counted. Stored as the starting
+    // point, they could make the next rates count every byte since the system started, so the last
+    // good reading stays, along with its time.
+    if (received > 0 || sent > 0) lastNet_ = NetReading{received, sent, now};
 
     snapshot.uptime = SystemStats::uptime(root_);
     return snapshot;
